When the user picks another file type and the directory can't be listed under it, the list keeps the files of the previous filter, but the type pop-up shows the new type and the name field is emptied. The browser should then keep its previous filter and typed text, so that what it shows matches the list.

ft_DirListChooseType clears has_custom and custom, sets filter_index to the chosen row, empties the name field and calls Move on the current path. It ignores the result of Move. When the directory has gone or a remote listing fails, Move returns 0 and the list presumably stays as it was, yet the filter fields already describe the new type. MoveWithPattern handles the same situation correctly: it remembers the three filter fields and puts them back when its move fails.

Take filter_index 1 and a choice of row 0 whose listing fails. Today filter_index ends at 0 beside files listed under filter 1. Choosing row 0 again then hits the early return for row 0 with filter_index 0 and no custom pattern, so the user can't even retry. With the restore, filter_index is 1 again and a second choice of row 0 reaches Move. Similarly, with the custom pattern "*.zeb" in force and in the field, a failed choice of row 1 loses the pattern today; afterwards filter_index is -1, has_custom is 1, and the field reads "*.zeb" again.

I move the restore from MoveWithPattern into RestoreFilter and call it from both functions, so the two can't drift apart. Its FillTypes call also sets the pop-up back. Delaying the assignments until Move succeeds isn't an option, because the listing has to be made under the new filter. The field also has to be empty during the move, since a pattern left there would probably be applied again, so I save its text first and write it back only on failure.

The catch branch stays as it is: a kit exception may arrive after the new listing is in place, and restoring the old filter there could create the very mismatch I want to remove. A test should make the listing fail after a type choice, check filter_index, has_custom, custom and the field text, then let the listing succeed and choose the same row again.

@@ -291,6 +291,14 @@
     SetField(dl, *text);
 }
 
+// Puts back the filter that was in force before a move that failed.
+void RestoreFilter(DirList* dl, int index, int has_custom, const U& custom) {
+    dl->filter_index = index;
+    dl->has_custom = has_custom;
+    dl->custom = custom;
+    FillTypes(dl);
+}
+
 // A pattern typed or passed: the filter first, then the listing under it.
 int MoveWithPattern(DirList* dl, const U& dir, const U& pattern) {
     int old_index = dl->filter_index, old_has = dl->has_custom;
@@ -300,10 +308,7 @@
     U url;
     if (!FileUrlOf(dir, &url)) NoMemory();
     else if (Move(dl, url)) return 1;
-    dl->filter_index = old_index;
-    dl->has_custom = old_has;
-    dl->custom = old_custom;
-    FillTypes(dl);
+    RestoreFilter(dl, old_index, old_has, old_custom);
     return 0;
 }
 
@@ -747,13 +752,20 @@
 void ft_DirListChooseType(DirList* dl, int row) {
     if (!dl || dl->in_type || row < 0 || row >= int(dl->filters.size())) return;
     if (row == 0 && dl->filter_index == 0 && !dl->has_custom) return;
+    int old_index = dl->filter_index, old_has = dl->has_custom;
+    U old_custom = dl->custom;
+    U typed = ft_TakeKit(glx_TextItemGetText(dl->file_filter));
     dl->in_type++;
     try {
         dl->has_custom = 0;
         dl->custom.clear();
         dl->filter_index = row;
         SetField(dl, U());
-        Move(dl, dl->path);
+        if (!Move(dl, dl->path)) {
+            // The list still shows the files of the filter before.
+            RestoreFilter(dl, old_index, old_has, old_custom);
+            SetField(dl, typed);
+        }
     } catch (const GlxException&) {
         dl->in_type--;
         glx_ReRaise();
